In the dialog for proposing a station, Send stays greyed out until the name and the URL are acceptable, but nothing says what is still missing. The URL field's placeholder even shows "https://", so typing only the rest of the address looks right and leaves Send dead. The dialog should say, next to Send, what it still needs: a name, an address, the http:// or https:// part, or that part in lower case. Pressing Return in a field while Send is disabled should lead to the field at fault and make the message stand out. The rule that enables Send must stay the same.

Today the dialog gives one piece of feedback about the entered texts: whether btnSend is enabled. edStationChange passes the name and the URL to CanSendNewStation and hands the boolean straight to setEnabled. A user who has filled in both fields and still sees a grey button learns nothing from it. The information exists at that moment, but one boolean for two fields cannot say which of them is at fault.

The URL field makes this worse. Its placeholder is "https://", which disappears with the first typed character. Someone who reads it as a fixed prefix types only the rest of the address. CanSendNewStation wants "http://" or "https://" inside the URL and compares case-sensitively, so the typed text fails. The only visible sign is a button that refuses to light up.

Take the name "Night Jazz" and the URL "radio/live". At present edStationChange calls CanSendNewStation with these two texts, gets false, and Send stays disabled without a word. With the new code the same call still gives false and Send stays disabled, but the hint reads "URL needs http:// or https://". Once the URL becomes "https://radio/live", the hint is empty and Send is enabled.

The second input worth following is "HTTPS://radio/live" with the same name. It is refused today because of the case-sensitive comparison, and the user sees an address that looks complete. Telling this user that the URL needs https:// would be close to an insult, since it is there. I give this case its own answer, "Write http(s):// in lower case", chosen when a case-insensitive search finds either prefix.

The main design question is how to find the field at fault without writing the rule a second time. Trimming the name and searching for the prefixes in the dialog would work today, but the two versions could drift apart, and then the hint would contradict the button. Instead, FindMissing asks CanSendNewStation itself. It first passes the real texts; if they are refused, it passes the real name together with "https://", a URL that the rule accepts. A second refusal can only be caused by the name.

If the name passes that probe, the URL must be the problem, and the dialog only has to choose the wording: blank, wrong case, or no prefix at all. These checks affect the text alone and never the button. btnSend is enabled exactly when FindMissing returns miNothing, and that value comes only from CanSendNewStation accepting both real texts. The condition for Send is therefore unchanged.

The probe URL and the placeholder are the same string, so I give them one constant, kUrlStart. This is more than tidiness: the placeholder promises the user that an address starting this way is fine, and the probe relies on the same promise. One constant keeps the two together.

When both fields are empty, the hint names only the station name. Listing every problem at once would need more room than the button row has, and the name is the first row of the form, so asking for one thing at a time follows the order in which people fill it in. As soon as a name is there, the hint moves on to "Enter a stream address".

The hint belongs in the button row, where an empty stretch now separates the play button from Send. The dialog has a fixed size, so an extra row would squeeze the six edits. The label takes over the stretch factor of 1 and has an Ignored horizontal size policy, which means that a wide font cuts the text off and does not push the buttons. For that case the whole text is also the tooltip of the label and of Send, and the accessible description of Send.

Return needs attention as well. btnSend is the default button, and QDialog clicks the default button on Return only if it is enabled, so while it is disabled the key does nothing at all. I connect returnPressed of each edit to PointToMissing, which moves the focus to the name or the URL, whichever is at fault. When nothing is missing it returns at once, and the dialog's own handling of Return accepts as before.

Moving the focus is not enough when the cursor is already in the URL field, because setFocus then has no visible effect. PointToMissing therefore also paints the hint red. The next change of the name or the URL runs edStationChange, which shows the hint in the normal colour again. I set the colour through the palette and not through a style sheet, because a widget's style sheet also affects its tooltip, and resetting to a default QPalette returns the label to the theme's text colour.

The class declaration lives in its header, and I want to leave that untouched, so the new logic consists of free functions in the anonymous namespace that use the public edits and btnSend. The hint has no member; it carries the object name "lblSendHint" and ShowHint looks it up with findChild. The lookup on each keystroke costs next to nothing in a form with so few children, and the name gives a test a handle on the label.

The initial state now comes from the same path. The explicit setEnabled(false) goes away, and the constructor ends with a call to edStationChange, which finds both fields empty, disables Send and shows "Enter a station name". Keeping the explicit call would leave a second place that decides about the button. The call has to come after every widget exists, because ShowHint touches both the label and btnSend. The hint texts are English, like the play button's accessible description, because the language table has no key for them.

A test should pin down the hint for each state: empty form, name only, "radio/live", "HTTPS://radio/live", and an acceptable pair, where the hint is empty and Send is enabled. A name of blanks should count as missing. Return in the description field with an empty URL should put the focus in edUrl, keep the dialog open and change the hint's colour until the URL changes. Return with acceptable texts should still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal, fixed-size dialog for proposing a station: six labelled line edits in a grid,
- * a round play button, and Send and Cancel. Send starts disabled. It is re-checked with
- * CanSendNewStation whenever the name or the URL text changes. The play button hands the current
+ * a round play button, a hint, and Send and Cancel. Send starts disabled. It and the hint are
+ * re-checked with CanSendNewStation whenever the name or the URL text changes; the hint says what
+ * Send still needs. Return in an edit moves to that field. The play button hands the current
  * texts to the caller's callback. ProposeNewStation runs the dialog, passes the new entry to keep,
  * then tries the mail link and shows an information box when no mail could be opened.
  */
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/UShell.h"
@@ -22,12 +24,89 @@
 constexpr int kLabelWidth = 80;
 constexpr int kEditWidth = 319;
 
+// The URL edit's placeholder. CanSendNewStation accepts it as a URL, so it also serves to check
+// the name alone.
+constexpr const char* kUrlStart = "https://";
+constexpr const char* kHintName = "lblSendHint";
+// The hint's colour after Return was pressed while Send was disabled.
+constexpr QRgb kHintUrgentColor = 0xFFB3261E;
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// What keeps Send disabled. Only one thing is named at a time, the station name first.
+enum class TMissing { miNothing, miStation, miUrl, miLowerCase, miScheme };
+
+// CanSendNewStation alone decides whether something is missing and whether it is the name; the
+// URL's text is looked at here only to choose the wording.
+TMissing FindMissing(const TfrmNewStation& form) {
+    const std::string station = S(form.edStation);
+    if (CanSendNewStation(station, S(form.edUrl))) {
+        return TMissing::miNothing;
+    }
+    if (!CanSendNewStation(station, kUrlStart)) {
+        return TMissing::miStation;
+    }
+    const QString url = form.edUrl->text();
+    if (url.trimmed().isEmpty()) {
+        return TMissing::miUrl;
+    }
+    // The rule is case-sensitive, so "HTTPS://" is refused although it looks complete.
+    if (url.contains("http://", Qt::CaseInsensitive) ||
+        url.contains("https://", Qt::CaseInsensitive)) {
+        return TMissing::miLowerCase;
+    }
+    return TMissing::miScheme;
+}
+
+// Short enough for the room between the play button and Send.
+QString HintText(TMissing missing) {
+    switch (missing) {
+    case TMissing::miNothing:
+        break;
+    case TMissing::miStation:
+        return "Enter a station name";
+    case TMissing::miUrl:
+        return "Enter a stream address";
+    case TMissing::miLowerCase:
+        return "Write http(s):// in lower case";
+    case TMissing::miScheme:
+        return "URL needs http:// or https://";
+    }
+    return {};
+}
+
+// Shows the hint, in red when urgent and in the theme's text colour otherwise. Send carries the
+// same text for the mouse and for screen readers.
+void ShowHint(const TfrmNewStation& form, TMissing missing, bool urgent) {
+    const QString text = HintText(missing);
+    auto* hint = form.findChild<QLabel*>(kHintName);
+    QPalette colors;
+    if (urgent) {
+        colors.setColor(QPalette::WindowText, QColor(kHintUrgentColor));
+    }
+    hint->setPalette(colors);
+    hint->setText(text);
+    hint->setToolTip(text);
+    form.btnSend->setToolTip(text);
+    form.btnSend->setAccessibleDescription(text);
+}
+
+// Moves to the field that keeps Send disabled. The red hint answers the key even when the focus
+// is in that field already. Does nothing when Send is enabled.
+void PointToMissing(const TfrmNewStation& form) {
+    const TMissing missing = FindMissing(form);
+    if (missing == TMissing::miNothing) {
+        return;
+    }
+    ShowHint(form, missing, true);
+    QLineEdit* edit = missing == TMissing::miStation ? form.edStation : form.edUrl;
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -49,6 +128,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setFixedWidth(kEditWidth);
+        // The dialog itself presses Send on Return, but only while Send is enabled.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { PointToMissing(*this); });
         auto* label = new QLabel(Q(FLanguage[caption]), this);
         label->setObjectName(QString("lbl") + (name + 2));
         label->setFixedWidth(kLabelWidth);
@@ -64,7 +145,7 @@
     edCity = addRow(3, lkCityLabel, "edCity");
     edUrl = addRow(4, lkUrlLabel, "edUrl");
     edThumbUrl = addRow(5, lkLogoUrlLabel, "edThumbUrl");
-    edUrl->setPlaceholderText("https://");
+    edUrl->setPlaceholderText(kUrlStart);
     // The empty third column takes the spare width, so the fixed-width label and edit columns stay
     // to the left.
     grid->setColumnStretch(2, 1);
@@ -84,12 +165,14 @@
                            "background: #f4f7fb; } QToolButton:hover { background: #e4edf8; } "
                            "QToolButton:pressed { background: #d2e0f2; }");
     buttons->addWidget(Button1);
-    buttons->addStretch(1);
+    // The hint takes the spare width. Its own width is ignored, so a text that is too long is cut
+    // off and does not push the buttons; the tooltip has the whole text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     btnSend = new QPushButton(Q(FLanguage[lkSend]), this);
     btnSend->setObjectName("btnSend");
-    // Disabled at first because both checked fields start empty; edStationChange turns it on once
-    // CanSendNewStation accepts them.
-    btnSend->setEnabled(false);
     btnSend->setDefault(true);
     btnCancel = new QPushButton(Q(FLanguage[lkCancel]), this);
     btnCancel->setObjectName("btnCancel");
@@ -97,14 +180,16 @@
     buttons->addWidget(btnCancel);
     rows->addLayout(buttons);
 
-    // Only the name and the URL decide whether Send is enabled; changes to the other four fields
-    // do not re-check it.
+    // Only the name and the URL decide whether Send is enabled and what the hint says; changes to
+    // the other four fields do not re-check them.
     connect(edStation, &QLineEdit::textChanged, this, &TfrmNewStation::edStationChange);
     connect(edUrl, &QLineEdit::textChanged, this, &TfrmNewStation::edStationChange);
     connect(Button1, &QToolButton::clicked, this, &TfrmNewStation::Button1Click);
     // Send closes the dialog with Accepted, the result ProposeNewStation waits for.
     connect(btnSend, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both checked fields start empty, so this disables Send and shows the first hint.
+    edStationChange();
 }
 
 // The fields are in the order name, description, country, city, URL, logo URL.
@@ -113,7 +198,9 @@
 }
 
 void TfrmNewStation::edStationChange() {
-    btnSend->setEnabled(CanSendNewStation(S(edStation), S(edUrl)));
+    const TMissing missing = FindMissing(*this);
+    btnSend->setEnabled(missing == TMissing::miNothing);
+    ShowHint(*this, missing, false);
 }
 
 // With no callback the button does nothing. The callback takes URL, name, description and logo
